The log file fuzz target hands its input to the reader exactly as it comes, so most inputs of the right size are refused at the check byte, and the line count and text slots behind it are seldom exercised. When a record is accepted, nothing compares the lines with the bytes they came from, and when one is refused, nothing checks that the caller's lines are untouched. Please have the target also exercise each input in a form with a correct check byte, and verify both of those points, so that faults in reading the lines themselves can be found.

The target calls CheckRecord on the raw bytes, and on their first kLogFileSize bytes when there are that many. Both calls depend on DecodeLogRecord accepting what the fuzzer made. Byte 0 has to be the exclusive OR of the rest of the record, so a random input of the right size passes about once in 256 tries, and a mutation of a sound record usually breaks it again. The code that reads the count, the codes and the slots is therefore reached far less often than the size and check byte tests in front of it.

The remedy is to seal a copy of the input before reading it. SealedRecord starts from a zeroed LogRecord, copies in as much of the input as fits, and calls SealRecord. Short inputs are useful this way too, because the zeros supply empty codes and empty, terminated slots. I keep the raw calls, since they are the ones that exercise a wrong size and a wrong check byte; sealing everything would lose that. A custom mutator that repairs the check byte would be an alternative, but it ties the target to one fuzzing engine and makes the raw cases rarer, while a sealed copy is plain code in the target.

Take 3068 bytes that are zero except for byte 4, which is 1, byte 8, which is 7, and byte 68, which is 0x41. Today byte 0 is 0 where 0x47 is needed, so DecodeLogRecord returns false and CheckRecord stops there. With the sealed copy, byte 0 becomes 0x47, and the reader should give one line, "A" with code 7, which then goes through the checks for accepted records. If byte 4 is 61 instead, the sealed copy still has a correct check byte, and it is the line count that makes the reader refuse it.

Reaching the lines more often is only worth it if they are checked well. At present an accepted record must have at most kLogLinesMax lines, each shorter than kLogFileSlotSize, and must survive encoding and a second decoding. That round trip cannot notice a mistake which the encoder and the decoder share: if both stored the codes in reverse order, reread would still equal lines. So I compare the lines with the record directly: the number of lines with the stored count, each code with its byte, and each text with its slot. LogFile.h documents these positions and has constants for them, and GetU32 and GetText from CheckedRecord.h read the fields without DecodeLogRecord being involved.

Refusal needs a check as well. DecodeLogRecord promises to leave the caller's lines untouched when it returns false, but CheckRecord ignores them in that case. This matters more once sealed records arrive, because a reader that fills the vector as it goes could fail at a later slot with some lines already stored. CheckRecord now keeps a copy and compares it after a refusal. For the sealed call I pass a vector that already holds one line, so that a reader which clears its output before failing is caught as well as one which appends to it.

The sealed record also goes through CheckLoad, but only inside the existing size window. Writing a file is slow, as the comment there says, and doing it for every short input would cost much of the target's speed. The in-memory sealed check runs for every input, because it only handles one small record. CheckLoad takes a span of bytes, so the sealed array passes to it as it is.

At the edges, an empty input becomes a record of zeros whose check byte is 0, and it should read as no lines. An input longer than a record is cut to kLogFileSize, so the copy cannot run past the array. SealedRecord also requires VerifyRecord to accept its result, so a disagreement between sealing and verifying shows up there rather than as an unexplained refusal.

I do not require that a sealed record with a valid count be accepted. The header suggests it when the slots are terminated, but whether non-zero bytes in the reserved area may cause a refusal still has to be checked in the decoder. What the target should pin down is the content of accepted records and the absence of side effects from refused ones. The opening comment has to describe both forms of input and the new guarantees.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the log file reader, from memory and as the
-// file "ErrorLog.txt" of a drive of its own. A record that is accepted
-// holds at most 60 lines of fewer than 50 characters each, and writing its
-// lines again gives a record that reads back the same; the file loader
-// agrees with the memory reader, puts the file's lines under a line logged
-// before it, and leaves the log alone when it refuses.
+// file "ErrorLog.txt" of a drive of its own, both as they come and sealed
+// into a record whose check byte is right. A record that is accepted gives
+// at most 60 lines of fewer than 50 characters each, with the codes and
+// texts that lie in its bytes, and writing its lines again gives a record
+// that reads back the same; one that is refused leaves the caller's lines
+// alone. The file loader agrees with the memory reader, puts the file's
+// lines under a line logged before it, and leaves the log alone when it
+// refuses.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -40,19 +43,38 @@
 }
 
 bool CheckRecord(std::span<const std::uint8_t> bytes, std::vector<LogLine>& lines) {
+  const std::vector<LogLine> before = lines;
   if (!DecodeLogRecord(bytes, lines)) {
+    Require(lines == before);
     return false;
   }
   Require(bytes.size() == kLogFileSize && VerifyRecord(bytes));
   Require(lines.size() <= kLogLinesMax);
-  for (const LogLine& line : lines) {
+  // Held against the bytes themselves: a mistake that the writer shares
+  // with the reader would not show in the round trip below.
+  Require(lines.size() == GetU32(bytes, kLogFileCountAt));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const LogLine& line = lines[i];
     Require(line.text.size() < kLogFileSlotSize);
+    Require(line.code == bytes[kLogFileCodesAt + i]);
+    Require(line.text ==
+            GetText(bytes, kLogFileTextsAt + i * kLogFileSlotSize, kLogFileSlotSize));
   }
   LogRecord again{};
   Require(EncodeLogRecord(lines, again) == kLogStored);
   std::vector<LogLine> reread;
   Require(DecodeLogRecord(again, reread) && reread == lines);
   return true;
+}
+
+// The input as a record with the right check byte: cut to a record's size,
+// or filled up to it with zeros, and sealed.
+LogRecord SealedRecord(std::span<const std::uint8_t> bytes) {
+  LogRecord record{};
+  std::copy_n(bytes.begin(), std::min(bytes.size(), record.size()), record.begin());
+  SealRecord(record);
+  Require(VerifyRecord(record));
+  return record;
 }
 
 void CheckLoad(std::span<const std::uint8_t> bytes) {
@@ -92,10 +114,17 @@
   if (size >= kLogFileSize) {
     CheckRecord(bytes.first(kLogFileSize), lines);
   }
+  // Few inputs come with the right check byte; sealed, each of them has it,
+  // and the line count and the slots decide.
+  const LogRecord sealed = SealedRecord(bytes);
+  std::vector<LogLine> sealed_lines{{"before", 1}};
+  CheckRecord(sealed, sealed_lines);
   // Going through a file is slow; sizes far from a record's add nothing that
-  // the reader's size check does not already decide.
+  // the reader's size check and the sealed record in memory do not already
+  // decide.
   if (size + 1 >= kLogFileSize && size <= kLogFileSize + 8) {
     CheckLoad(bytes);
+    CheckLoad(sealed);
   }
   ResetLogs();
   return 0;
